The present puts only the changed parts of a frame on the window, but nobody can see which parts those are. A band that is redrawn needlessly, or much wider than the real change, looks exactly like a good one. With KOBANZA_SHOW_BANDS=1 in the environment, the window should show a visible outline around the part that each changed band puts there, and the outlines should go away at the next present that reaches the window. The outlines must not affect the frame comparison. KOBANZA_FULL_REDRAW=1 compares no bands, so it needs no outlines. Without the new setting, the window looks as it does today.

PresentBand finds the first and last changed column of a band, puts that one rectangle on the window from the incoming frame, and copies the same columns into the shown picture. The result on the window is correct whether the rectangle is tight or far too wide, so looking at the game says nothing about how well the comparison works. Two small changes at opposite ends of a band, for example, make it put everything between them. The existing KOBANZA_FULL_REDRAW switch serves to measure what the comparison saves, but it does not show where the remaining work goes.

An environment switch suits this, because the present already takes its one diagnostic option that way. FullRedraw accepts only the exact value "1": the call must return a length of 1 and the character must be '1'. I want the same rule for the new setting, so I move the reading into SwitchedOn, which takes the variable's name, and both switches use it. FullRedraw still keeps its answer in a static, so the environment is still read once for it.

The outline has to be drawn on the window only. Drawing it into pictures.incoming would let the memcpy after the put carry it into pictures.shown, and the next comparison would then find differences that the game never made. Hence OutlineBand calls FrameRect on the window's DC, after the band is put, with the rectangle scaled and offset by the view. The bands cover separate rows, so one band's put does not paint over another's outline.

Because the outline is not in the shown picture, the comparison cannot remove it either: pixels under it that stay equal would never be put again, and the outline would remain. I therefore keep the outlined rectangles in a vector, and the next call of PresentChanges puts those parts back from pictures.shown before it does anything else with the new blit. At that moment the shown picture is exactly what the window should hold without outlines. The alternative is to redraw the whole picture whenever the setting is on, but that would hide the partial updates this option exists to show.

Take a view with scale 2 and its corner at 0, 0, and a band from row 32 to row 48 whose changes run from column 100 to column 119. Today columns is 20, the band is put, and no trace of its extent remains. With the setting on, the same put is followed by a frame from (200, 64) to (240, 96) in window coordinates. The vector holds the rectangle 100, 32, 120, 48, and the next present puts those 20 columns by 16 rows back from the shown picture. If the change is a single column at scale 1, the frame covers it completely, which is still a useful mark.

I store the rectangles at scale 1 and not in window coordinates. If the view changes between two presents, erasing then uses the new view and repaints a correct part of the picture instead of a stale area. WM_PAINT repaints from the shown picture, so it may remove an outline early, which does no harm. A blit clipped to nothing returns before the erasing, and the outlines wait for the next one that reaches the window.

One ordering point matters. The erasing reads pictures.shown through GDI, while PresentBand writes its pixels directly with memcpy, so the erasing must be finished before those writes begin. Placing it right after the early return puts it ahead of the new blit. A GdiFlush probably stands before the pixel comparison, and I still have to check that it does, since it would complete the batched puts in time.

With the setting absent, OutlineBand is never called, the vector stays empty and EraseOutlines has nothing to put. A test should pin down that the shown picture is identical with and without the setting after the same sequence of blits. It should also check that a present with no changes, following one with changes, leaves the window equal to the shown picture.

@@ -3,6 +3,7 @@
 // differ are stretched onto the window, nearest-neighbour.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_view.h"
 
@@ -25,14 +26,16 @@
   Frame incoming;  // the game's new frame, before it is compared
 } pictures;
 
+// Whether the environment variable is set to exactly "1".
+bool SwitchedOn(const char* name) {
+  char value[2] = {};
+  return ::GetEnvironmentVariableA(name, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 // KOBANZA_FULL_REDRAW=1 puts the whole copy on the window every time: the reference path, and
 // the bench's measure of what the comparison saves.
 bool FullRedraw() {
-  static const bool full = [] {
-    char value[2] = {};
-    return ::GetEnvironmentVariableA("KOBANZA_FULL_REDRAW", value, sizeof(value)) == 1 &&
-           value[0] == '1';
-  }();
+  static const bool full = SwitchedOn("KOBANZA_FULL_REDRAW");
   return full;
 }
 
@@ -65,6 +68,32 @@
                from, x, y, width, height, SRCCOPY);
 }
 
+// KOBANZA_SHOW_BANDS=1 outlines the part that each changed band puts on the window, until the
+// next present. KOBANZA_FULL_REDRAW=1 compares no bands, so nothing is outlined with it.
+bool ShowBands() {
+  static const bool show = SwitchedOn("KOBANZA_SHOW_BANDS");
+  return show;
+}
+
+// The parts outlined by the last present, at scale 1. The outlines are on the window only: in
+// the shown picture they would count as changes.
+std::vector<::RECT> outlined;
+
+void OutlineBand(::HDC window, const view::View& v, const ::RECT& part) {
+  static const ::HBRUSH magenta = ::CreateSolidBrush(0x00FF00FF);
+  const ::RECT r = {v.x + part.left * v.scale, v.y + part.top * v.scale,
+                    v.x + part.right * v.scale, v.y + part.bottom * v.scale};
+  ::FrameRect(window, &r, magenta);
+  outlined.push_back(part);
+}
+
+// Puts the shown picture back over the parts outlined by the last present.
+void EraseOutlines(::HDC window, const view::View& v) {
+  for (const ::RECT& r : outlined)
+    PutScaled(window, v, r.left, r.top, r.right - r.left, r.bottom - r.top, pictures.shown.dc);
+  outlined.clear();
+}
+
 // The columns of row y, within [left, right), where the two frames differ; false if none.
 bool RowChanges(int y, int left, int right, int* first, int* last) {
   const std::uint32_t* a = pictures.incoming.pixels + y * pictures.incoming.width;
@@ -91,6 +120,7 @@
   if (last < first) return;
   const int columns = last - first + 1;
   PutScaled(window, v, first, top, columns, bottom - top, pictures.incoming.dc);
+  if (ShowBands()) OutlineBand(window, v, {first, top, last + 1, bottom});
   for (int y = top; y < bottom; ++y) {
     const int at = y * pictures.shown.width + first;
     std::memcpy(pictures.shown.pixels + at, pictures.incoming.pixels + at,
@@ -115,6 +145,8 @@
   const int right = x + width < in.width ? x + width : in.width;
   const int bottom = y + height < in.height ? y + height : in.height;
   if (in.pixels == nullptr || right <= left || bottom <= top) return;
+  // While the shown picture is still what the window holds under the outlines.
+  EraseOutlines(window, v);
   // Other operations than a copy combine with what the window shows.
   if (rop != SRCCOPY) ::BitBlt(in.dc, x, y, width, height, pictures.shown.dc, x, y, SRCCOPY);
   ::BitBlt(in.dc, x, y, width, height, src, srcX, srcY, rop);
